The controller loading tests say a lot about what is refused and too little about what is accepted. A loader that refused every clip event, or every "greater", "less" or "equals" comparison, would still pass them. The table of bad controllers also claims that each input has just one thing wrong, but nothing checks it. Each refused input should be shown to load without errors once its single fault is put right. Accepted events and comparisons should be checked for the values and order they produce, so that an over-strict loader is caught.

The table behind AnimControllerBad holds inputs that must be refused, each with a fragment of the expected error line. The comment above STATES_AB calls each one a working controller with one thing wrong. At present that is only a promise. The existing check demands a null controller and one error line containing the fragment, so it sees the refusal and never the working controller the row is supposed to be derived from.

The gap matters because a loader can be wrong by being too strict. FloatWithoutComparison expects a message that mentions "greater" or "less", and TwoComparisons gives both at once. If the loader rejected any use of "greater" with a suitable text, both rows would still pass. Events are similar: KeyOutsideClip and EventWithoutName are refused inputs, and the Cover clip in kGood has a scaleX track but no events. Nothing there says that a correct event is accepted.

I want to close this in two ways. Every row of the table gets an accepted neighbour, which differs from it only in the faulty text. The features that so far appear mainly on the refused side, events and comparisons, also get checks on what the loader makes of them, because a non-null controller alone does not show that a value landed in the right field.

For the neighbour, the simplest form would be a second complete JSON text in each row. I decide against it. Two long literals side by side can drift apart, and a reader would have to compare them to find the difference. It would also prove less, since the second text could differ in several places and the claim of one fault would remain unchecked.

Instead, each BadCase names the faulty piece of its own input and the text that belongs there. The fields are fault and repair. The new test, LoadsOnceTheFaultIsRepaired, substitutes one for the other and loads the result. The accepted input is therefore derived from the refused one, and the row itself states exactly what is wrong with it, which also helps whoever reads the table.

The substitution needs a guard. If fault does not occur in the input, nothing would be replaced, and if it occurs twice, the wrong place might be. The test asserts that find succeeds and that rfind gives the same position. This affects how the rows are written: "N" alone would be a poor fault for SpeedParameterNotFloat, because PARAMS also declares a parameter of that name, so the row uses the whole "speedParameter" member.

ZeroLength makes a good example. Its input has a clip C with "length": 0. Under the present test the result is null and the one error line contains "length" must be greater than 0, and that is all we learn. With the new fields, fault is 0 and repair is 0.25. The first test gives the same result as before, while the second loads the same text with "length": 0.25 and expects a controller and no error.

IntComparedWithFraction works the same way for a condition. The input compares N with 1.5 and is refused with a message containing must be an integer. Its repair is 2, so the derived input says "equals": 2 and has to load. A loader that refused "equals" on an int altogether, with that same message, passes today and fails afterwards.

I choose repairs that the messages and the header support. AnimatorState documents speed as >= 0, so NegativeSpeed is repaired to 0, which also fixes that boundary. For NegativeExitTime I use 0.5, and for the event in KeyOutsideClip also 0.5, well inside a clip of length 1. For CanTransitionToSelfOnAState I drop the member instead of changing the source to Any State, because I would have to check first whether such a transition may have an exit time without conditions.

NotJson and NotAnObject do not have a small faulty value, but they still fit. NotJson stops after an opening bracket, and its repair completes the list of states and closes the object. NotAnObject is faulty as a whole, so its fault is the entire input. MissingClip is repaired by declaring the clip Nope in front of the states, which keeps the reference itself unchanged.

For events I extend the Cover clip in kGood instead of writing a separate controller, since the test that reads kGood already checks the sorting of the scaleX keys. AnimationClip documents its events as sorted by time, with events at the same time in their written order. The clip lists Late at 0.5, then Early and EarlyToo at 0.25, so the expected order is Early, EarlyToo, Late. The last two differ only in their written order, which pins the stable part of the rule. The comment above kGood counts the parts written out of order, so that count becomes three.

Comparisons get their own test, because adding transitions to kGood would disturb the positions its test relies on. One transition carries five conditions: F greater than 0.5, F less than 2.5, N equal to 4, N not equal to 7, and On is true. The test checks the parameter index of each, its mode and, for the numeric ones, the threshold. The thresholds all differ, so a swapped value shows, and 0.5 and 2.5 are exact in a float, so EXPECT_EQ is safe.

When a repaired input fails, the reader should see why. The new test therefore reports every logged error together with the JSON that was loaded, and the null check prints the JSON too. I do not look at warnings there: the claim under test is that the input is accepted, and whether the loader comments on some harmless detail is a separate question.

The existing refusal check keeps its inputs and fragments exactly as they are, so no current check is weakened. The loader's own code still has to be checked against the repaired rows by running the suite. From the error texts and the header I expect all of them to load, and if one does not, either the row breaks a second rule or the loader is stricter than its message says, and both are worth knowing.

@@ -14,9 +14,9 @@
 namespace {
 
 // The tests index into the loaded result, so the order of entries here matters: parameters[2] is
-// Fast and states[0] is Covering. Two parts are written out of the order expected after loading.
-// The scaleX keys list t 0.75 before t 0, and the Any State transition stands last although it
-// must come out first.
+// Fast and states[0] is Covering. Three parts are written out of the order expected after loading.
+// The scaleX keys list t 0.75 before t 0, the events of Cover list t 0.5 before t 0.25, and the
+// Any State transition stands last although it must come out first.
 constexpr const char* kGood = R"({
   "name": "Wipe",
   "_comment": "keys starting with an underscore are notes",
@@ -28,7 +28,8 @@
     {"name": "Step", "type": "int", "default": 3}
   ],
   "clips": [
-    {"name": "Cover", "length": 0.75, "tracks": {"scaleX": [{"t": 0.75, "v": 1}, {"t": 0, "v": 0}]}},
+    {"name": "Cover", "length": 0.75, "tracks": {"scaleX": [{"t": 0.75, "v": 1}, {"t": 0, "v": 0}]},
+     "events": [{"t": 0.5, "name": "Late"}, {"t": 0.25, "name": "Early"}, {"t": 0.25, "name": "EarlyToo"}]},
     {"name": "Uncover", "length": 0.5, "loop": true}
   ],
   "defaultState": "Hidden",
@@ -82,6 +83,17 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].time, 0.0f);  // sorted
 
+  // Events are sorted by time too. Early and EarlyToo share t 0.25, so their order shows that
+  // events at the same time stay as written.
+  const auto& events = c->FindClip("Cover")->events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name, "Early");
+  EXPECT_EQ(events[0].time, 0.25f);
+  EXPECT_EQ(events[1].name, "EarlyToo");
+  EXPECT_EQ(events[1].time, 0.25f);
+  EXPECT_EQ(events[2].name, "Late");
+  EXPECT_EQ(events[2].time, 0.5f);
+
   // Any State transitions are evaluated first.
   ASSERT_EQ(c->transitions.size(), 3u);
   // Moving the Any State entry to the front shifts the other two, which keep their order from the
@@ -121,6 +133,43 @@
   EXPECT_NE(log.errors[0].find("cannot open"), std::string::npos);
 }
 
+// One transition with a condition for each comparison key. The thresholds all differ, so a value
+// that lands in the wrong condition shows.
+TEST(AnimControllerLoad, ComparisonsGiveTheirModeAndThreshold) {
+  LogCapture log;
+  auto c = AnimatorController::FromJsonText(R"({
+    "parameters": [{"name": "F", "type": "float"}, {"name": "N", "type": "int"}, {"name": "On", "type": "bool"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [
+      {"param": "F", "greater": 0.5},
+      {"param": "F", "less": 2.5},
+      {"param": "N", "equals": 4},
+      {"param": "N", "notEquals": 7},
+      {"param": "On", "is": true}
+    ]}]})");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(log.errors.empty());
+  ASSERT_EQ(c->transitions.size(), 1u);
+  const auto& conditions = c->transitions[0].conditions;
+  ASSERT_EQ(conditions.size(), 5u);
+
+  // The parameter is an index in the order of declaration: F is 0, N is 1 and On is 2.
+  EXPECT_EQ(conditions[0].parameter, 0);
+  EXPECT_EQ(conditions[0].mode, AnimatorCondition::Mode::Greater);
+  EXPECT_EQ(conditions[0].threshold, 0.5f);
+  EXPECT_EQ(conditions[1].parameter, 0);
+  EXPECT_EQ(conditions[1].mode, AnimatorCondition::Mode::Less);
+  EXPECT_EQ(conditions[1].threshold, 2.5f);
+  EXPECT_EQ(conditions[2].parameter, 1);
+  EXPECT_EQ(conditions[2].mode, AnimatorCondition::Mode::Equals);
+  EXPECT_EQ(conditions[2].threshold, 4.0f);
+  EXPECT_EQ(conditions[3].parameter, 1);
+  EXPECT_EQ(conditions[3].mode, AnimatorCondition::Mode::NotEquals);
+  EXPECT_EQ(conditions[3].threshold, 7.0f);
+  EXPECT_EQ(conditions[4].parameter, 2);
+  EXPECT_EQ(conditions[4].mode, AnimatorCondition::Mode::If);
+}
+
 // A duration of 0.25 is accepted with one warning, not refused: the controller must still come
 // back non-null.
 TEST(AnimControllerLoad, NonZeroDurationWarnsThatTransitionsSnap) {
@@ -138,7 +187,9 @@
 struct BadCase {
   const char* name;
   const char* json;
-  const char* says;  // part of the error line
+  const char* says;    // part of the error line
+  const char* fault;   // the text in json that breaks the rule; it occurs there once
+  const char* repair;  // what a valid file has in its place
 };
 
 // googletest finds this function through the namespace of BadCase, so the two must stay together.
@@ -157,7 +208,24 @@
   EXPECT_NE(log.errors[0].find(GetParam().says), std::string::npos) << log.errors[0];
 }
 
-// Each case is a working controller with one thing wrong.
+// The same input with its fault put right must load without an error. This shows that the fault is
+// the only thing wrong with it, and that the loader does not refuse the valid form as well.
+TEST_P(AnimControllerBad, LoadsOnceTheFaultIsRepaired) {
+  const BadCase& bad = GetParam();
+  std::string json = bad.json;
+  const std::string fault = bad.fault;
+  // A fault that is missing or ambiguous is a mistake in the row, not in the loader.
+  const std::size_t at = json.find(fault);
+  ASSERT_NE(at, std::string::npos) << fault << " does not occur in " << json;
+  ASSERT_EQ(json.rfind(fault), at) << fault << " occurs more than once in " << json;
+  json.replace(at, fault.size(), bad.repair);
+
+  LogCapture log;
+  EXPECT_NE(AnimatorController::FromJsonText(json, "repaired.json"), nullptr) << json;
+  for (const std::string& error : log.errors) ADD_FAILURE() << error << "\nin " << json;
+}
+
+// Each case is a working controller with one thing wrong. LoadsOnceTheFaultIsRepaired checks that.
 #define STATES_AB R"("states": [{"name": "A", "clip": "C"}, {"name": "B"}])"
 // These macros are string literals that the compiler joins with their neighbours. Each holds one
 // member without braces or commas, so a case has to supply "{", ", " and the closing "}" itself.
@@ -171,84 +239,92 @@
 // letters, digits or underscores. The second field is the input and the third a fragment of the
 // expected message. Each input should break just one rule, since a second error line would fail
 // the test. KeyOutsideClip, for example, puts an event at t 2 in a clip of length 1, and
-// IntComparedWithFraction compares the int N with 1.5.
+// IntComparedWithFraction compares the int N with 1.5. The fourth field is the faulty piece of the
+// input and the fifth its replacement. The fault needs enough text around it to occur only once,
+// the members from the macros included.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimControllerBad,
     ::testing::Values(
-        BadCase{"NotJson", "{\"states\": [", "not valid JSON"}, BadCase{"NotAnObject", "[1, 2]", "expected an object"},
-        BadCase{"NoStates", "{" CLIP_C "}", "at least one state"},
-        BadCase{"MissingClip", R"({"states": [{"name": "A", "clip": "Nope"}]})", "unknown clip \"Nope\""},
+        BadCase{"NotJson", "{\"states\": [", "not valid JSON", "[", R"([{"name": "A"}]})"},
+        BadCase{"NotAnObject", "[1, 2]", "expected an object", "[1, 2]", R"({"states": [{"name": "A"}]})"},
+        BadCase{"NoStates", "{" CLIP_C "}", "at least one state", "}]}", R"(}], "states": [{"name": "A"}]})"},
+        BadCase{"MissingClip", R"({"states": [{"name": "A", "clip": "Nope"}]})", "unknown clip \"Nope\"",
+                R"({"states")", R"({"clips": [{"name": "Nope", "length": 1}], "states")"},
         BadCase{"NegativeLength", R"({"clips": [{"name": "C", "length": -1}], "states": [{"name": "A"}]})",
-                "\"length\" must be greater than 0"},
+                "\"length\" must be greater than 0", "-1", "1"},
         BadCase{"ZeroLength", R"({"clips": [{"name": "C", "length": 0}], "states": [{"name": "A"}]})",
-                "\"length\" must be greater than 0"},
-        BadCase{"NoLength", R"({"clips": [{"name": "C"}], "states": [{"name": "A"}]})", "missing \"length\""},
+                "\"length\" must be greater than 0", "0", "0.25"},
+        BadCase{"NoLength", R"({"clips": [{"name": "C"}], "states": [{"name": "A"}]})", "missing \"length\"",
+                R"("C")", R"("C", "length": 1)"},
         BadCase{"LengthNotANumber", R"({"clips": [{"name": "C", "length": "1"}], "states": [{"name": "A"}]})",
-                "must be a number"},
+                "must be a number", R"("1")", "1"},
         BadCase{
             "KeyOutsideClip",
             R"({"clips": [{"name": "C", "length": 1, "events": [{"t": 2, "name": "X"}]}], "states": [{"name": "A"}]})",
-            "outside the clip"},
+            "outside the clip", "2", "0.5"},
         BadCase{"EventWithoutName",
                 R"({"clips": [{"name": "C", "length": 1, "events": [{"t": 0.5}]}], "states": [{"name": "A"}]})",
-                "missing \"name\""},
+                "missing \"name\"", "0.5", R"(0.5, "name": "X")"},
         BadCase{"TrackNotKeys",
                 R"({"clips": [{"name": "C", "length": 1, "tracks": {"x": 3}}], "states": [{"name": "A"}]})",
-                "track \"x\""},
-        BadCase{"UnknownKey", R"({"states": [{"name": "A", "sped": 2}]})", "unknown key \"sped\""},
-        BadCase{"DuplicateState", R"({"states": [{"name": "A"}, {"name": "A"}]})", "declared twice"},
-        BadCase{"ReservedStateName", R"({"states": [{"name": "Any State"}]})", "reserved"},
-        BadCase{"NegativeSpeed", R"({"states": [{"name": "A", "speed": -1}]})", "\"speed\" must not be negative"},
+                "track \"x\"", "3", R"([{"t": 0, "v": 3}])"},
+        BadCase{"UnknownKey", R"({"states": [{"name": "A", "sped": 2}]})", "unknown key \"sped\"", "sped", "speed"},
+        BadCase{"DuplicateState", R"({"states": [{"name": "A"}, {"name": "A"}]})", "declared twice",
+                R"(, {"name": "A"})", R"(, {"name": "B"})"},
+        BadCase{"ReservedStateName", R"({"states": [{"name": "Any State"}]})", "reserved", "Any State", "Idle"},
+        BadCase{"NegativeSpeed", R"({"states": [{"name": "A", "speed": -1}]})", "\"speed\" must not be negative",
+                "-1", "0"},
         BadCase{"SpeedParameterNotFloat", "{" PARAMS R"(, "states": [{"name": "A", "speedParameter": "N"}]})",
-                "must be a float"},
-        BadCase{"UnknownDefaultState", R"({"states": [{"name": "A"}], "defaultState": "Z"})", "unknown state \"Z\""},
+                "must be a float", R"("speedParameter": "N")", R"("speedParameter": "F")"},
+        BadCase{"UnknownDefaultState", R"({"states": [{"name": "A"}], "defaultState": "Z"})",
+                "unknown state \"Z\"", "Z", "A"},
         BadCase{"UnknownParameterType",
                 R"({"parameters": [{"name": "P", "type": "string"}], "states": [{"name": "A"}]})",
-                "unknown type \"string\""},
+                "unknown type \"string\"", "string", "int"},
         BadCase{"TransitionToMissingState",
                 "{" PARAMS ", " CLIP_C ", " STATES_AB
                 R"(, "transitions": [{"from": "A", "to": "Z", "conditions": [{"param": "T"}]}]})",
-                "unknown state \"Z\""},
+                "unknown state \"Z\"", "Z", "B"},
         BadCase{"TransitionFromMissingState",
                 "{" PARAMS ", " CLIP_C ", " STATES_AB
                 R"(, "transitions": [{"from": "Q", "to": "B", "conditions": [{"param": "T"}]}]})",
-                "unknown state \"Q\""},
+                "unknown state \"Q\"", "Q", "A"},
         BadCase{"UnknownParameterInCondition",
                 "{" PARAMS ", " CLIP_C ", " STATES_AB
                 R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "Jump"}]}]})",
-                "unknown parameter \"Jump\""},
+                "unknown parameter \"Jump\"", "Jump", "T"},
         BadCase{"TriggerCompared",
                 "{" PARAMS ", " CLIP_C ", " STATES_AB
                 R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "T", "greater": 1}]}]})",
-                "takes no comparison"},
+                "takes no comparison", R"("T", "greater": 1)", R"("T")"},
         BadCase{"BoolComparedAsNumber",
                 "{" PARAMS ", " CLIP_C ", " STATES_AB
                 R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "On", "greater": 0}]}]})",
-                "tested with \"is\""},
+                "tested with \"is\"", R"("greater": 0)", R"("is": true)"},
         BadCase{"FloatWithoutComparison",
                 "{" PARAMS ", " CLIP_C ", " STATES_AB
                 R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "F"}]}]})",
-                "\"greater\" or \"less\""},
+                "\"greater\" or \"less\"", R"("param": "F")", R"("param": "F", "greater": 0)"},
         BadCase{"IntComparedWithFraction",
                 "{" PARAMS ", " CLIP_C ", " STATES_AB
                 R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "N", "equals": 1.5}]}]})",
-                "must be an integer"},
+                "must be an integer", "1.5", "2"},
         BadCase{
             "TwoComparisons",
             "{" PARAMS ", " CLIP_C ", " STATES_AB
             R"(, "transitions": [{"from": "A", "to": "B", "conditions": [{"param": "F", "greater": 0, "less": 1}]}]})",
-            "tests one thing"},
+            "tests one thing", R"("greater": 0, "less": 1)", R"("greater": 0)"},
         BadCase{"NeitherConditionNorExitTime",
                 "{" PARAMS ", " CLIP_C ", " STATES_AB R"(, "transitions": [{"from": "A", "to": "B"}]})",
-                "needs a condition or an exit time"},
+                "needs a condition or an exit time", R"("to": "B")", R"("to": "B", "exitTime": 1)"},
         BadCase{"CanTransitionToSelfOnAState",
                 "{" PARAMS ", " CLIP_C ", " STATES_AB
                 R"(, "transitions": [{"from": "A", "to": "B", "exitTime": 1, "canTransitionToSelf": true}]})",
-                "Any State transitions only"},
+                "Any State transitions only", R"("exitTime": 1, "canTransitionToSelf": true)", R"("exitTime": 1)"},
         BadCase{"NegativeExitTime",
                 "{" PARAMS ", " CLIP_C ", " STATES_AB
                 R"(, "transitions": [{"from": "A", "to": "B", "exitTime": -0.5}]})",
-                "\"exitTime\" must not be negative"}),
+                "\"exitTime\" must not be negative", "-0.5", "0.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
